One test currently checks all the kinds of task trigger, the text of their XML, the copy made through that XML, registration and the output of schtasks. A fatal failure in any kind ends that test, so the remaining kinds and every later stage go unchecked. The get_Type check is also empty for the event trigger, because the variable already holds the expected value.

Please check each kind in a definition of its own as well as all kinds together. Report the written XML, the XML round trip and registration separately, and make the get_Type check meaningful for every kind. Keep all existing checks.

The present test, TriggersOfEveryKindKeepTheirPropertiesThroughTheXml, does several jobs in one body. It builds the table of trigger kinds, makes a trigger from each row, adds settings and an action, compares the triggers element with kTriggersXml, copies the definition through its XML, and then connects and registers the copy. These stages share local variables, so none of them can be run or reported without the ones before it.

The cause of the trouble is the ASSERT macros in that body. An ASSERT returns from the function that contains it, and here that function is the whole test. ASSERT_EQ on triggers->Create and ASSERT_TRUE on the interface query both sit inside the loop over the rows. One bad kind therefore hides all the kinds after it, and also the XML, the copy and the registration.

Take a fault where Create fails for TASK_TRIGGER_WEEKLY. Under the present lines the loop stops at that row and the test ends, with nothing said about any later kind. With the new lines the combined definition still stops making triggers at that row, because its loop has the same ASSERT. The new loop that gives each kind its own definition calls the helper once per row, so the ASSERT leaves only the helper and the next kind is still checked.

There is a second, smaller weakness in the same loop. The variable passed to get_Type starts as TASK_TRIGGER_EVENT, and the comment says that this is another type. That is false for one row, the event trigger's own. If get_Type returned S_OK and wrote nothing, the comparison for that row would compare TASK_TRIGGER_EVENT with itself and pass.

I start the variable at 10 instead, cast to the enumeration. The test already treats 10 as a value outside the trigger types, since Create must refuse it with E_INVALIDARG. With a get_Type that writes nothing, the event row now compares TASK_TRIGGER_EVENT with 10 and fails, as every other row does. A correct get_Type overwrites the 10, so nothing changes for it.

To split the test, the table has to be reachable from more than one function. I give the row struct a name, TriggerRow, and return the table from TriggerRows() as a reference to a static vector. The rows themselves stay exactly as they are, including their indentation, because the table is still inside a function body with the simtasks namespace in use. A vector also lets me pass a single row as {row} wherever the whole table can go. TriggerRow holds an IID by reference, so it cannot be assigned, but a vector built from an initializer list only needs to copy its elements.

I considered a parameterised gtest suite, which would report each kind as a test of its own. It needs another fixture class and an instantiation over indexes or rows, while the trigger type streamed into the messages already identifies the kind. A plain loop over helpers fits this code better, because its other tables are checked the same way.

The helpers follow the stages that already exist. MakeTriggers creates the given rows in a definition and keeps the whole loop body, with its checks of the defaults, the refusals and the values read back. AddSettings and AddAction take over the settings and the Exec action, and they are separate because a definition with one kind needs only the action. EveryKind combines all three for the tests that want the full definition, and CheckCopy puts XML into a new definition and compares both the text and the values of the triggers.

The action is needed even for a single kind, since task XML without one fails the schema check. I leave the settings at their defaults there, because the trigger is the subject and the full definition already covers the other settings. It would also have to be checked first whether each of those settings is valid beside any single trigger, and this test should not depend on that.

The two refused Create calls, one with type 10 and one with a null output, currently run on the collection before the rows are added. The exact comparison with kTriggersXml therefore also shows that neither call leaves a trigger behind. If I moved them to a separate test, that effect would be lost. I keep them in the test of the written XML, after the triggers are made and before the XML is read, so a stray element from either call would still break the comparison.

CheckCopy no longer knows the size of the table when it is compiled, so ARRAYSIZE has to go. It walks the rows it was given and counts the index up from 1, as get_Item expects. For the session state row alone, the only call is get_Item(1) and the expected text is "8|user|PT10S|". In the full definition the same text is expected at the last position, so both cases use the same code.

Registration keeps using a definition that was loaded from the XML, not the one the triggers were made in, because that is what the present test registers. The service also stays unconnected until that definition exists, so the comment above Connect() remains true. Only this test now depends on registration and schtasks, so a fault there no longer appears under the name that is about the XML round trip.

EveryKind returns the definition, so it cannot use ASSERT and checks NewTask with EXPECT_EQ. If NewTask failed, the following call would go through a null pointer. I accept that because a service that cannot make an empty definition leaves nothing useful to check in these tests, and the loop over single kinds still asserts on its own NewTask call.

No expected text changes, and the kinds on their own reuse the values that the combined definition already has to give. The new expectation is that a definition with one trigger, default settings and an action passes through put_XmlText unchanged. That should hold, because every kind already passes the same call beside the others. The tests then pin down three separate results: each kind on its own and in the full set, the exact triggers element, and the registered task.

@@ -597,23 +597,21 @@
     L"    </SessionStateChangeTrigger>\r\n"
     L"  </Triggers>\r\n";
 
-// Every kind of trigger made through the collection: its interface, its
-// properties' defaults, what it refuses, what it reads back and its element
-// as Windows writes it. The whole definition, with settings, then passes
-// put_XmlText, registration and "schtasks /query /xml" unchanged.
-TEST_F(SimScheduler, TriggersOfEveryKindKeepTheirPropertiesThroughTheXml) {
+// Names a trigger type and the interface it must offer, a getter that joins its properties and a
+// setter that reports the refused calls, with the expected text of the defaults, the refusals and
+// the values after the puts.
+struct TriggerRow {
+    using Calls = std::function<std::wstring(ITrigger*)>;
+    TASK_TRIGGER_TYPE2 type;
+    const IID& iid;
+    Calls get, put;
+    const wchar_t *defaults, *refused, *values;
+};
+
+// Every kind of trigger, in the order of kTriggersXml.
+const std::vector<TriggerRow>& TriggerRows() {
     using namespace simtasks;
-    using Calls = std::function<std::wstring(ITrigger*)>;
-    // Each row names a trigger type and the interface it must offer, a getter that joins its
-    // properties and a setter that reports the refused calls, with the expected text of the
-    // defaults, the refusals and the values after the puts; the rows are in the order of
-    // kTriggersXml.
-    const struct {
-        TASK_TRIGGER_TYPE2 type;
-        const IID& iid;
-        Calls get, put;
-        const wchar_t *defaults, *refused, *values;
-    } rows[] = {
+    static const std::vector<TriggerRow> rows = {
         {TASK_TRIGGER_TIME, IID_ITimeTrigger,
          [](ITrigger* t) {
              ComPtr<IRepetitionPattern> repeat;
@@ -824,20 +822,20 @@
          },
          L"0|<null>|<null>|", L"80070057,", L"8|user|PT10S|"},
     };
-
-    ComPtr<ITaskDefinition> definition;
-    ASSERT_EQ(S_OK, service_->NewTask(0, &definition));
+    return rows;
+}
+
+// Makes a trigger of each row's kind in the definition, in order, and checks what the row says of
+// it: its interface, its properties' defaults, what it refuses and what it reads back.
+void MakeTriggers(ITaskDefinition* definition, const std::vector<TriggerRow>& rows) {
     ComPtr<ITriggerCollection> triggers;
     ASSERT_EQ(S_OK, definition->get_Triggers(&triggers));
-    ComPtr<ITrigger> none;
-    // A type value outside the trigger types is refused.
-    EXPECT_EQ(E_INVALIDARG, triggers->Create(static_cast<TASK_TRIGGER_TYPE2>(10), &none));
-    EXPECT_EQ(E_POINTER, triggers->Create(TASK_TRIGGER_IDLE, nullptr));
     for (const auto& row : rows) {
         ComPtr<ITrigger> trigger;
         ASSERT_EQ(S_OK, triggers->Create(row.type, &trigger)) << row.type;
-        // Starts at another type, so the check below shows that get_Type wrote the value.
-        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        // Starts at a value that is no trigger type, so the check below shows for every kind that
+        // get_Type wrote the value.
+        TASK_TRIGGER_TYPE2 type = static_cast<TASK_TRIGGER_TYPE2>(10);
         EXPECT_EQ(S_OK, trigger->get_Type(&type));
         EXPECT_EQ(row.type, type);
         // Asking for IUnknown by the row's IID checks only that the trigger offers that interface.
@@ -846,7 +844,10 @@
         EXPECT_EQ(row.refused, row.put(trigger.Get())) << row.type;
         EXPECT_EQ(row.values, row.get(trigger.Get())) << row.type;
     }
-    // Settings beside Windows' defaults, and the action a task needs.
+}
+
+// Puts settings beside Windows' defaults in the definition.
+void AddSettings(ITaskDefinition* definition) {
     ComPtr<ITaskSettings> settings;
     ASSERT_EQ(S_OK, definition->get_Settings(&settings));
     // Settings that differ from the defaults, so the round trips below carry more than default
@@ -859,14 +860,39 @@
     ComPtr<IIdleSettings> idle;
     ASSERT_EQ(S_OK, settings->get_IdleSettings(&idle));
     ASSERT_EQ(S_OK, idle->put_IdleDuration(Arg(L"PT20M")));
+}
+
+// Gives the definition an Exec action, since task XML with no action fails the schema check.
+void AddAction(ITaskDefinition* definition) {
     ComPtr<IActionCollection> actions;
     ComPtr<IAction> action;
     ComPtr<IExecAction> exec;
     ASSERT_EQ(S_OK, definition->get_Actions(&actions));
     ASSERT_EQ(S_OK, actions->Create(TASK_ACTION_EXEC, &action));
     ASSERT_EQ(S_OK, action.As(&exec));
-    // The definition gets an Exec action, since task XML with no action fails the schema check.
     ASSERT_EQ(S_OK, exec->put_Path(Arg(L"a.exe")));
+}
+
+// A new definition with every kind of trigger, settings beside the defaults and an action.
+ComPtr<ITaskDefinition> EveryKind(ITaskService* service) {
+    ComPtr<ITaskDefinition> definition;
+    EXPECT_EQ(S_OK, service->NewTask(0, &definition));
+    MakeTriggers(definition.Get(), TriggerRows());
+    AddSettings(definition.Get());
+    AddAction(definition.Get());
+    return definition;
+}
+
+// The element of every kind of trigger, exactly as Windows writes it.
+TEST_F(SimScheduler, TriggersAreWrittenAsWindowsWritesThem) {
+    ComPtr<ITaskDefinition> definition = EveryKind(service_.Get());
+    ComPtr<ITriggerCollection> triggers;
+    ASSERT_EQ(S_OK, definition->get_Triggers(&triggers));
+    ComPtr<ITrigger> none;
+    // A type value outside the trigger types is refused, as is a null output; neither call leaves
+    // an element in the XML below.
+    EXPECT_EQ(E_INVALIDARG, triggers->Create(static_cast<TASK_TRIGGER_TYPE2>(10), &none));
+    EXPECT_EQ(E_POINTER, triggers->Create(TASK_TRIGGER_IDLE, nullptr));
 
     const std::wstring xml = Text([&](BSTR* out) { return definition->get_XmlText(out); });
     const size_t from = xml.find(L"  <Triggers>");
@@ -875,19 +901,50 @@
     const size_t to = xml.find(L"  </Triggers>\r\n");
     ASSERT_NE(std::wstring::npos, to);
     EXPECT_EQ(kTriggersXml, xml.substr(from, to + 15 - from));
-
+}
+
+// Puts the XML in a new definition: it must come back out unchanged, and the triggers must read
+// as the rows' values say, in the same order.
+void CheckCopy(ITaskService* service, const std::wstring& xml,
+               const std::vector<TriggerRow>& rows) {
+    ComPtr<ITaskDefinition> copy;
+    ASSERT_EQ(S_OK, service->NewTask(0, &copy));
+    ASSERT_EQ(S_OK, copy->put_XmlText(Arg(xml)));
+    EXPECT_EQ(xml, Text([&](BSTR* out) { return copy->get_XmlText(out); }));
+    ComPtr<ITriggerCollection> triggers;
+    ASSERT_EQ(S_OK, copy->get_Triggers(&triggers));
+    // get_Item is 1-based, so the index is raised before each call.
+    LONG index = 0;
+    for (const auto& row : rows) {
+        ComPtr<ITrigger> trigger;
+        ASSERT_EQ(S_OK, triggers->get_Item(++index, &trigger)) << row.type;
+        EXPECT_EQ(row.values, row.get(trigger.Get())) << row.type;
+    }
+}
+
+// Each kind alone in a definition, so that a fault in one hides no other, then all of them
+// together with settings.
+TEST_F(SimScheduler, TriggersOfEveryKindKeepTheirPropertiesThroughTheXml) {
+    for (const auto& row : TriggerRows()) {
+        ComPtr<ITaskDefinition> alone;
+        ASSERT_EQ(S_OK, service_->NewTask(0, &alone));
+        MakeTriggers(alone.Get(), {row});
+        AddAction(alone.Get());
+        CheckCopy(service_.Get(), Text([&](BSTR* out) { return alone->get_XmlText(out); }), {row});
+    }
+    ComPtr<ITaskDefinition> all = EveryKind(service_.Get());
+    CheckCopy(service_.Get(), Text([&](BSTR* out) { return all->get_XmlText(out); }),
+              TriggerRows());
+}
+
+// The whole definition, read from its XML, registers; the registered task and
+// "schtasks /query /xml" then show it unchanged.
+TEST_F(SimScheduler, RegisteredTriggersAreShownUnchanged) {
+    ComPtr<ITaskDefinition> definition = EveryKind(service_.Get());
+    const std::wstring xml = Text([&](BSTR* out) { return definition->get_XmlText(out); });
     ComPtr<ITaskDefinition> copy;
     ASSERT_EQ(S_OK, service_->NewTask(0, &copy));
     ASSERT_EQ(S_OK, copy->put_XmlText(Arg(xml)));
-    EXPECT_EQ(xml, Text([&](BSTR* out) { return copy->get_XmlText(out); }));
-    ASSERT_EQ(S_OK, copy->get_Triggers(&triggers));
-    // get_Item is 1-based, hence i + 1; the copy must give back every row's values as they were
-    // after the puts.
-    for (LONG i = 0; i < static_cast<LONG>(ARRAYSIZE(rows)); ++i) {
-        ComPtr<ITrigger> trigger;
-        ASSERT_EQ(S_OK, triggers->get_Item(i + 1, &trigger));
-        EXPECT_EQ(rows[i].values, rows[i].get(trigger.Get())) << rows[i].type;
-    }
 
     // Connecting only now shows that definitions, triggers and XML all work on an unconnected
     // service.
